The navigation tree can show view and expand states that its owner keeps, which is how the frame's commands and saved settings reach it. The tests only exercise the tree's own record, so a tree that copied the owner's states or ignored them would go unnoticed. Add coverage that the tree displays the owner's states, writes user changes back to them, and leaves its own record untouched.

CNavigationTree reaches its expand flags and view states through States(), which returns whatever record m_states points to. That pointer starts at the tree's own m_ownStates, and ShareStates redirects it to a record the owner supplies. The fixture has an owner, a parent window and the tree, but no record standing in for the frame's. A check such as the one on nav.States().folderState[0] therefore reads the tree's own record, and the redirected case has no coverage.

That gap matters because sharing is a matter of identity. If ShareStates took a copy, the tree would still look right immediately after the call, but a group the user collapses would never reach the settings the frame keeps. A method that kept reading m_ownStates directly would fail in the same quiet way. One test should therefore cover display, write-back and a later change by the owner.

I put the shared record in the fixture instead of in the test body. The tree keeps a pointer to the record, and a local variable would be destroyed before the fixture's nav member, leaving that pointer dangling during teardown. Declaring frameStates ahead of nav makes it outlive the tree, because members are destroyed in reverse order. Tests that do not call ShareStates are unaffected by the additional member. Writing through nav.States() after the call would be shorter, but it would not prove that the owner's object is the one in use, so the test sets and reads frameStates by name.

The values have to tell the two records apart. Both start with every flag at 1, so the test sets frameStates.folderState[3] to 0, checkState[0] to 0 and checkState[4] to 2. After InitNavTree, slot 14 must be collapsed with IMG_FOLDER_CLOSED, slot 16 must show IMG_VIEW_HIDDEN, and slot 20 must show IMG_VIEW_UNAVAILABLE and be grey. A tree still reading its own record would give an expanded group and IMG_VIEW_SHOWN. Expanding slot 14 then takes the shared flag from 0 to 1. If the toggle hit the tree's own record instead, that flag would go from 1 to 0, so comparing the own record with a default TreeStates catches the mistake.

The last step sets frameStates.checkState[1] to 0 after sharing, without a second ShareStates call, and builds the tree again. Slot 17 must change from IMG_VIEW_SHOWN to IMG_VIEW_HIDDEN, which a snapshot taken at the time of the call could not produce. I use InitNavTree for both refreshes because it is the build that reads the stored states. The test leaves prevCheckStateWasOn alone: the tree's use of that field still has to be checked, and an expectation on it would be a guess. The program's code needs no change for any of this.

@@ -64,6 +64,9 @@
     }
 
     FakeOwner owner;
+    // Stands in for the frame's record in the test that calls ShareStates. The tree keeps a pointer
+    // to it, so it is declared before nav and outlives it.
+    TreeStates frameStates;
     CWnd parent;
     // Declared after owner, so the reference passed here refers to an already constructed
     // FakeOwner. Members are destroyed in reverse order, so nav goes before parent and owner.
@@ -401,6 +404,37 @@
     EXPECT_EQ(nav.States().folderState[0], 0);
 }
 
+// After ShareStates the tree reads and writes the owner's record itself, not a copy of it, and its
+// own record stays as it was.
+TEST_F(NavigationTree, SharedStatesAreShownAndChangedInPlace) {
+    const TreeStates& own = nav.States();
+    nav.InitNavTree();
+    ASSERT_TRUE(Expanded(14));
+    ASSERT_EQ(Image(16), CNavigationTree::IMG_VIEW_SHOWN);
+    // The values differ from the tree's own, which are all 1.
+    frameStates.folderState[3] = 0;
+    frameStates.checkState[0] = 0;
+    frameStates.checkState[4] = 2;
+    nav.ShareStates(frameStates);
+    EXPECT_EQ(&nav.States(), &frameStates);
+    nav.InitNavTree();
+    EXPECT_FALSE(Expanded(14));
+    EXPECT_EQ(Image(14), CNavigationTree::IMG_FOLDER_CLOSED);
+    EXPECT_EQ(Image(16), CNavigationTree::IMG_VIEW_HIDDEN);
+    EXPECT_EQ(Image(17), CNavigationTree::IMG_VIEW_SHOWN);
+    EXPECT_EQ(Image(20), CNavigationTree::IMG_VIEW_UNAVAILABLE);
+    EXPECT_TRUE(nav.IsGrey(20));
+    // The user's expansion reaches the owner's flag.
+    nav.Control().Expand(nav.Item(14), TVE_EXPAND);
+    EXPECT_EQ(frameStates.folderState[3], 1);
+    // A later change by the owner shows at the next build without sharing again.
+    frameStates.checkState[1] = 0;
+    nav.InitNavTree();
+    EXPECT_EQ(Image(17), CNavigationTree::IMG_VIEW_HIDDEN);
+    EXPECT_EQ(own.folderState, TreeStates{}.folderState);
+    EXPECT_EQ(own.checkState, TreeStates{}.checkState);
+}
+
 // Each group's data maps to its index in folderState: 5014 to 0, 5028 to 3, 5037 to 5, and so on
 // up to 5042 to 6. ToggleNavGroup flips a stored 0 or 1 and returns 1.
 TEST_F(NavigationTree, GroupToggleRules) {
